The `SeenTracks` methods that read and write the radio tables are hard to extend safely. The layout of the `origin` and `candidates` rows is spelled out once where they are written and again where they are read, so a new kind of origin row added on one side only is silently lost. The same methods also each repeat the code that turns an exception into the store's error. Rework them so that the row layout and that error handling are each stated in one place. Stored data, results and error texts must stay as they are.

The knowledge of what an `origin` row looks like sits in two methods today. `KeepCandidates` builds a local array that pairs the kinds "track", "artist", "album", "searched" and "genre_total" with the lists they come from. `Origin` then compares the kind it reads against the same five strings, one `if` after another. Nothing ties the two together except that somebody typed the same words twice.

The failure this invites is a quiet one. `Origin` has no branch for a kind it does not know, so such a row is read and dropped without an error. If I add a sixth list to the writer and forget the reader, the write succeeds, the read succeeds, and the refill simply works with less than was kept. A typing mistake in one of the strings has the same effect.

Two smaller encodings have the same shape. A candidate's artists are joined with commas inside the insert loop of `KeepCandidates` and split again inside the read loop of `Candidates`. A genre total becomes the text "<total> <genre>" in the writer, and the reader takes it apart with its own checks on the number. In each case the format can only be understood by reading two long methods side by side.

The third repetition is the error handling. Nine methods, from `DropTable` to `All`, wrap their body in the same `try` with the same `catch` that returns `StoreError(path_, e)`. The handler never varies. It adds four lines to each method, and a new method that leaves it out would let a SQLite exception escape from a class whose methods otherwise report failures as values.

For the origin kinds I want a table, `kOriginLists`, that pairs each kind with a pointer to the matching member of `KeptOrigin`. The writer walks it to produce rows and the reader walks it to find where a row belongs. A new list of ids then needs one more entry in the table and nothing in either walk. I considered only sharing string constants between the two methods, but that would still leave two mappings from kind to member, which is the part that can drift.

Genre totals do not fit that table, because `genre_totals` is a map from a string to an `int` and not a list of strings. I keep them as one separate kind, `kGenreTotalKind`, with `GenreTotalText` and `ParseGenreTotal` next to each other. The writer handles them after the four lists, which is where the present array has them, so the positions in the table come out the same.

For the error handling I use a small template, `Guarded`, that runs a callable and turns a `std::exception` into `StoreError`. Each method passes a lambda with an explicit return type, so `return false` in `Contains` or `return {}` in `Record` still builds the right `Result`. A macro would also save the lines, but it would hide control flow. The template is ordinary code, and it keeps each body at its present indentation.

Object lifetimes need a check, because several bodies rely on destructors. In `Contains` and `Record` the `ResetOnExit` guard lives inside the lambda, so the kept statement is reset before `Guarded` returns, whether the body returns or throws. In `RecordAll` the `SQLite::Transaction` is also local to the lambda. An early return with a failed `Record` still destroys it uncommitted, and the batch is rolled back as it is now.

`KeepCandidates` becomes the transaction, the four statements that drop and create the tables, one call for the origin, one call for the candidates, and the commit. There is one small difference in timing: the candidate insert statement now goes away before `transaction.commit()`, where today it lives until the end of the block. It has been reset after its last row in both cases, so the commit sees no statement still running.

Take an origin with tracks {"t1"}, artists {"a1"} and a genre total of 12 for "hard rock". The present code writes ("track", "t1") at position 0, ("artist", "a1") at position 1 and ("genre_total", "12 hard rock") at position 2. The new code walks the table, finds albums and searches empty, and writes the same three rows at the same positions. On reading, the text is cut at its first space, so the number is "12" and the genre is "hard rock", both before and after.

For a candidate with artists {"a1", "a2"} the column holds "a1,a2" under both versions, and splitting it gives the two ids back. A candidate without artists stores an empty string and comes back with an empty list. Doubled commas are still skipped by the `comma > at` test, which I carry over unchanged.

The tolerance on reading has to survive as well. An origin row with an empty id is passed over, and so is one of an unknown kind. A genre total is ignored when it has no space, has no digits before the space, has more than 9 characters there, or has anything but digits there. For example, "x2 rock" is skipped today and `ParseGenreTotal` returns nothing for it. The limit of 9 characters also keeps `std::stoi` within a 32-bit `int`, so it belongs in the parser. The `tableExists` checks stay in `Candidates` and `Origin`, so a store without those tables still yields empty values instead of an error.

Callers should notice none of this. The refill reads `All` and `Origin` and ignores the result of `RecordAll`, and the playlist editing code asks `Contains`. The signatures and the SQL are the same, and an error still passes through `StoreError` with the same path, so its text does not move. A store written before this change is read the same way after it, and the reverse holds too.

The tests that matter are round trips through `KeepCandidates`: an origin with something in each of the four lists and two genres, one of them with a space in its name, should come back equal. A candidate with two artists and one with none should do the same. I would also pin down that a hand-inserted row of an unknown kind is skipped, that "x2 rock" adds no genre, and that `Contains` on a store whose `radio` table is missing returns an error and does not throw. That last case checks that `Guarded` is in place where the old handler was.

@@ -29,6 +29,19 @@
 constexpr const char* kInsertOrigin = "INSERT INTO origin (position, kind, id) VALUES (?, ?, ?)";
 constexpr const char* kSelectOrigin = "SELECT kind, id FROM origin ORDER BY position";
 
+// The kinds of `origin` rows that hold a list of KeptOrigin, in the order they are written.
+// Writing and reading both go by this table.
+struct OriginList {
+  const char* kind;
+  std::vector<std::string> KeptOrigin::*list;
+};
+constexpr OriginList kOriginLists[] = {{"track", &KeptOrigin::tracks},
+                                       {"artist", &KeptOrigin::artists},
+                                       {"album", &KeptOrigin::albums},
+                                       {"searched", &KeptOrigin::searched}};
+// The kind that holds one entry of KeptOrigin::genre_totals, as GenreTotalText writes it.
+constexpr const char* kGenreTotalKind = "genre_total";
+
 // Another melko process (the interface and a shell refill) may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -51,6 +64,17 @@
   return Error("radio store " + path + ": " + e.what());
 }
 
+// Runs `work`, which returns a Result, and hands its result on; an exception on the way
+// becomes the error of the store at `path`.
+template <class Work>
+auto Guarded(const std::string& path, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return StoreError(path, e);
+  }
+}
+
 // Leaves a kept statement ready for its next use, whatever happened to this one.
 struct ResetOnExit {
   SQLite::Statement& statement;
@@ -62,6 +86,79 @@
     }
   }
 };
+
+// A candidate's artists as one column keeps them: their ids, separated by commas.
+std::string JoinArtists(const std::vector<std::string>& artists) {
+  std::string joined;
+  for (const auto& a : artists) joined += (joined.empty() ? "" : ",") + a;
+  return joined;
+}
+
+std::vector<std::string> SplitArtists(const std::string& joined) {
+  std::vector<std::string> artists;
+  for (std::size_t at = 0; at < joined.size();) {
+    const std::size_t comma = std::min(joined.find(',', at), joined.size());
+    if (comma > at) artists.push_back(joined.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return artists;
+}
+
+// A genre's total as one column keeps it: "<total> <genre>".
+std::string GenreTotalText(const std::string& genre, int total) { return std::to_string(total) + " " + genre; }
+
+// The genre and its total, or nothing when the text is not one melko wrote.
+std::optional<std::pair<std::string, int>> ParseGenreTotal(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  const std::string number = text.substr(0, space);
+  if (space == std::string::npos || number.empty() || number.size() > 9 ||
+      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::pair(text.substr(space + 1), std::stoi(number));
+}
+
+// Writes `origin` into its empty table, one row for each id and each genre.
+void InsertOrigin(SQLite::Database& db, const KeptOrigin& origin) {
+  SQLite::Statement insert(db, kInsertOrigin);
+  std::int64_t position = 0;
+  const auto add = [&](const char* kind, const std::string& text) {
+    insert.bind(1, position++);
+    insert.bind(2, kind);
+    insert.bind(3, text);
+    insert.exec();
+    insert.reset();
+  };
+  for (const auto& [kind, list] : kOriginLists) {
+    for (const auto& id : origin.*list) add(kind, id);
+  }
+  for (const auto& [genre, total] : origin.genre_totals) add(kGenreTotalKind, GenreTotalText(genre, total));
+}
+
+// Puts one row of `origin` where it belongs in `out`; a row melko did not write is passed over.
+void AddOriginRow(const std::string& kind, std::string text, KeptOrigin& out) {
+  if (text.empty()) return;
+  for (const auto& [name, list] : kOriginLists) {
+    if (kind != name) continue;
+    (out.*list).push_back(std::move(text));
+    return;
+  }
+  if (kind != kGenreTotalKind) return;
+  if (const auto parsed = ParseGenreTotal(text)) out.genre_totals[parsed->first] = parsed->second;
+}
+
+// Writes `candidates` into their empty table, ranked in the order given.
+void InsertCandidates(SQLite::Database& db, const std::vector<KeptCandidate>& candidates) {
+  SQLite::Statement insert(db, kInsertCandidate);
+  std::int64_t rank = 0;
+  for (const auto& c : candidates) {
+    insert.bind(1, rank++);
+    insert.bind(2, c.id);
+    insert.bind(3, JoinArtists(c.artists));
+    insert.exec();
+    insert.reset();
+  }
+}
 
 bool IsCorrupt(const SQLite::Exception& e) {
   return e.getErrorCode() == SQLITE_CORRUPT || e.getErrorCode() == SQLITE_NOTADB;
@@ -148,7 +245,7 @@
 }
 
 Status SeenTracks::DropTable() {
-  try {
+  return Guarded(path_, [&]() -> Status {
     // The kept statements name the table; let them go before it does.
     select_.reset();
     insert_.reset();
@@ -156,22 +253,18 @@
     db_.exec(kDropCandidates);
     db_.exec(kDropOrigin);
     return {};
-  } catch (const std::exception& e) {
-    return StoreError(path_, e);
-  }
+  });
 }
 
 Status SeenTracks::CreateTable() {
-  try {
+  return Guarded(path_, [&]() -> Status {
     db_.exec(kCreate);
     return {};
-  } catch (const std::exception& e) {
-    return StoreError(path_, e);
-  }
+  });
 }
 
 Result<bool> SeenTracks::Contains(const std::string& track_id) {
-  try {
+  return Guarded(path_, [&]() -> Result<bool> {
     if (!select_) select_.emplace(db_, kSelect);
     ResetOnExit reset{*select_};
     select_->bind(1, track_id);
@@ -179,141 +272,78 @@
     // One row of one text column: reading it is what tells a stored id from a broken row.
     (void)select_->getColumn(0).getString();
     return true;
-  } catch (const std::exception& e) {
-    return StoreError(path_, e);
-  }
+  });
 }
 
 Status SeenTracks::Record(const std::string& track_id) {
-  try {
+  return Guarded(path_, [&]() -> Status {
     if (!insert_) insert_.emplace(db_, kInsert);
     ResetOnExit reset{*insert_};
     insert_->bind(1, track_id);
     insert_->exec();
     return {};
-  } catch (const std::exception& e) {
-    return StoreError(path_, e);
-  }
+  });
 }
 
 Status SeenTracks::RecordAll(const std::vector<std::string>& track_ids) {
-  try {
+  return Guarded(path_, [&]() -> Status {
     SQLite::Transaction transaction(db_);
     for (const auto& id : track_ids) {
       if (auto recorded = Record(id); !recorded) return recorded;  // rolled back on the way out
     }
     transaction.commit();
     return {};
-  } catch (const std::exception& e) {
-    return StoreError(path_, e);
-  }
+  });
 }
 
 Status SeenTracks::KeepCandidates(const std::vector<KeptCandidate>& candidates, const KeptOrigin& origin) {
-  try {
+  return Guarded(path_, [&]() -> Status {
     SQLite::Transaction transaction(db_);
     db_.exec(kDropCandidates);
     db_.exec(kCreateCandidates);
     db_.exec(kDropOrigin);
     db_.exec(kCreateOrigin);
-    {
-      SQLite::Statement insert(db_, kInsertOrigin);
-      std::int64_t position = 0;
-      std::vector<std::string> totals;  // "<total> <genre>"
-      for (const auto& [genre, total] : origin.genre_totals) totals.push_back(std::to_string(total) + " " + genre);
-      const std::pair<const char*, const std::vector<std::string>*> lists[] = {{"track", &origin.tracks},
-                                                                               {"artist", &origin.artists},
-                                                                               {"album", &origin.albums},
-                                                                               {"searched", &origin.searched},
-                                                                               {"genre_total", &totals}};
-      for (const auto& [kind, list] : lists) {
-        for (const auto& id : *list) {
-          insert.bind(1, position++);
-          insert.bind(2, kind);
-          insert.bind(3, id);
-          insert.exec();
-          insert.reset();
-        }
-      }
-    }
-    SQLite::Statement insert(db_, kInsertCandidate);
-    std::int64_t rank = 0;
-    for (const auto& c : candidates) {
-      std::string artists;
-      for (const auto& a : c.artists) artists += (artists.empty() ? "" : ",") + a;
-      insert.bind(1, rank++);
-      insert.bind(2, c.id);
-      insert.bind(3, artists);
-      insert.exec();
-      insert.reset();
-    }
+    InsertOrigin(db_, origin);
+    InsertCandidates(db_, candidates);
     transaction.commit();
     return {};
-  } catch (const std::exception& e) {
-    return StoreError(path_, e);
-  }
+  });
 }
 
 Result<std::vector<KeptCandidate>> SeenTracks::Candidates() {
-  try {
+  return Guarded(path_, [&]() -> Result<std::vector<KeptCandidate>> {
     std::vector<KeptCandidate> out;
     // A store an older melko wrote has no candidates table: it keeps none.
     if (!db_.tableExists("candidates")) return out;
     SQLite::Statement select(db_, kSelectCandidates);
     while (select.executeStep()) {
-      KeptCandidate c{.id = select.getColumn(0).getString(), .artists = {}};
-      const std::string artists = select.getColumn(1).getString();
-      for (std::size_t at = 0; at < artists.size();) {
-        const std::size_t comma = std::min(artists.find(',', at), artists.size());
-        if (comma > at) c.artists.push_back(artists.substr(at, comma - at));
-        at = comma + 1;
-      }
+      KeptCandidate c{.id = select.getColumn(0).getString(),
+                      .artists = SplitArtists(select.getColumn(1).getString())};
       if (!c.id.empty()) out.push_back(std::move(c));
     }
     return out;
-  } catch (const std::exception& e) {
-    return StoreError(path_, e);
-  }
+  });
 }
 
 Result<KeptOrigin> SeenTracks::Origin() {
-  try {
+  return Guarded(path_, [&]() -> Result<KeptOrigin> {
     KeptOrigin out;
     if (!db_.tableExists("origin")) return out;
     SQLite::Statement select(db_, kSelectOrigin);
     while (select.executeStep()) {
-      const std::string kind = select.getColumn(0).getString();
-      std::string id = select.getColumn(1).getString();
-      if (id.empty()) continue;
-      if (kind == "track") out.tracks.push_back(std::move(id));
-      if (kind == "artist") out.artists.push_back(std::move(id));
-      if (kind == "album") out.albums.push_back(std::move(id));
-      if (kind == "searched") out.searched.push_back(std::move(id));
-      if (kind == "genre_total") {
-        const std::size_t space = id.find(' ');
-        const std::string number = id.substr(0, space);
-        if (space == std::string::npos || number.empty() || number.size() > 9 ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          continue;  // not one melko wrote
-        }
-        out.genre_totals[id.substr(space + 1)] = std::stoi(number);
-      }
+      AddOriginRow(select.getColumn(0).getString(), select.getColumn(1).getString(), out);
     }
     return out;
-  } catch (const std::exception& e) {
-    return StoreError(path_, e);
-  }
+  });
 }
 
 Result<std::set<std::string>> SeenTracks::All() {
-  try {
+  return Guarded(path_, [&]() -> Result<std::set<std::string>> {
     std::set<std::string> out;
     SQLite::Statement select(db_, kSelectAll);
     while (select.executeStep()) out.insert(select.getColumn(0).getString());
     return out;
-  } catch (const std::exception& e) {
-    return StoreError(path_, e);
-  }
+  });
 }
 
 }  // namespace melko::commands
